Changing the preview's size while a frame is being prepared makes the thread that calls Reset wait for that whole frame: the scaling, the overlay, the selection frame, the YUY2 conversion and the publishing. On the window's thread this is a needless stall. Reset should not wait for a frame to be drawn or converted. A frame overtaken by a Reset should be dropped, and no frame drawn for the earlier size should be published once the panel has been told of the reset. The stored geometry and the view image should always change together. Refreshes that no Reset interrupts should publish as they do today.

Refresh takes imageLock_ before it looks at the view image and keeps it until the function returns. ResizeBGR, the overlay copy, the selection frame, WriteSlot, BGRToYUY2 and Publish therefore all run under that lock. Reset needs the same lock to replace viewImage_, so a Reset that arrives just after Refresh has started waits for a complete frame.

The lock is there for a good reason: without it, Reset could free the image while Refresh is writing pixels into it. What needs protection, though, is the ownership of the image, not the drawing. The scene calls Reset on the main thread at initialisation and on the composition thread for a resize, while Refresh runs on the composition thread. Only the main-thread call can therefore overlap a Refresh, and that is the thread that should not be held up by pixel work.

viewImage_ is already a unique pointer, so ownership can simply be moved. Refresh takes the lock, checks that there is an image with 3 bytes per pixel, moves it into a local ImageBufferPtr and releases the lock. From then on no other thread can reach that image, and the drawing code in the middle can stay as it is, because it only uses view through the arrow operator. If the format is wrong, the image is never taken out, so that early return leaves the link as it was.

I considered letting Refresh draw into a private image that it allocates for each frame, but that would allocate a whole picture every time for the sake of a rare overlap. Shared ownership of the image would also work, but the member's type is declared in the header, and a shared pointer would still not tell Refresh whether its frame is out of date. Moving the image out and putting it back costs two short lock acquisitions and no additional allocation.

The conversion can leave the lock as well. The slot that WriteSlot returns belongs to the producer alone until Publish, and Reset does not touch the frames. A converted slot that is never published is therefore harmless, and the next frame can ask for a slot again with its own width and height.

The delicate part is the end of Refresh. It takes imageLock_ again and must decide whether a Reset has happened since the image was taken. If viewImage_ is no longer null, Reset has installed a new image, so the frame is dropped and the old image is freed. Because view is declared before the final guard, the guard is destroyed first, and the image is freed after the lock has been released.

A null viewImage_ is not sufficient proof that nothing happened, because CreateImageBuffer can return null. Suppose a 720 by 405 image is being drawn and Reset asks for a view 20000 pixels wide, which is above the allocator's limit of 16384 per side. Reset stores the new geometry and a null image. If Refresh checked only for null, it would put the 720 by 405 image back and go on publishing frames of the old size. I therefore also compare the width, height and fourcc of the image with the current geometry. Here 720 differs from 20000, so the image is discarded, and later refreshes return early, as they do today after a failed allocation.

That comparison is reliable only if the geometry and the image change together. At present Reset calls SetGeometry before it takes imageLock_, so two overlapping Resets could leave the geometry of one beside the image of the other. With the new comparison, such a mismatch would discard the image and stop the preview until another Reset. I therefore move SetGeometry inside the imageLock_ block, next to the swap. Both functions then acquire imageLock_ first and the geometry lock second, and SetGeometry and Geometry release theirs before returning, so the order cannot invert.

Reset can also do less while it holds the lock. It creates the new image before taking the lock and swaps it in under the lock, and the previous image, if one was there, is freed when the local pointer goes out of scope. The panel is still told after the lock is released, so its listener finds the new geometry already stored.

Publish stays under imageLock_ on purpose. If it ran after the lock was released, a Reset could slip in between the check and the Publish, and the panel could receive a frame of the old size after it had been told of the new one. With Publish inside, a frame is either handed over before the swap or dropped. Publish exchanges pointers and may call a listener that is required only to post, so Reset waits for very little there.

As an example, take a 1920 by 1080 canvas with a 720 by 405 view and a Reset to 960 by 540 that arrives during ResizeBGR. Today Reset stores a scale of 2.0, then blocks until the 720 by 405 frame has been published, and only then installs its image. With the new code Reset installs the 960 by 540 image at once and tells the panel. Refresh finishes drawing, finds that viewImage_ is not null and publishes nothing, and the next Refresh draws at 960 by 540. Without the Reset, Refresh finds null and a matching geometry, puts the image back and publishes as before.

If WriteSlot returns null, the image still has to go back into the link, otherwise one failed allocation would end the preview. The old early return after WriteSlot therefore becomes a condition on the conversion and another on Publish. A test should run two refreshes in a row and expect two published frames, which proves that the image returns. A second test should run Reset on one thread against Refresh on another and check that frames published after the last Reset has returned have its size.

@@ -3,15 +3,28 @@
  * the reset listener, each behind its own mutex, plus atomics for the selection, showing and the
  * scene. Reset makes a new view image and then tells the panel. Refresh scales the canvas into
  * that image and draws the overlay and the selection frame. It then converts the image to YUY2 in
- * a write slot of the shared frames and publishes it.
+ * a write slot of the shared frames and publishes it. The image is out of the link while a frame is
+ * drawn, so Reset does not wait for the drawing; a frame that a Reset overtakes is dropped.
  */
 #include "ui/scene_view_link.h"
+
+#include <utility>
 
 #include "imaging/color_convert.h"
 #include "scene/image_ops.h"
 #include "scene/info_layer.h"
 #include "scene/layer_node.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Whether the image was made for this geometry: the same view size and format.
+bool HasGeometry(const ImageBuffer& image, const ViewGeometry& geometry) {
+    return image.width == geometry.viewWidth && image.height == geometry.viewHeight &&
+           image.fourcc == geometry.fourcc;
+}
+
+}  // namespace
 
 ViewGeometry CViewShared::Geometry() const {
     std::lock_guard<std::mutex> guard(geometryLock_);
@@ -50,6 +63,10 @@
 void CSceneViewLink::Reset(int canvasWidth, int viewWidth, int viewHeight, uint32_t fourcc, int viewLeft, int viewTop) {
     // A zero or negative size keeps the previous geometry and image.
     if (canvasWidth <= 0 || viewWidth <= 0 || viewHeight <= 0) return;
+    // Made before imageLock_ is taken, so Refresh never waits for the allocation. Null when the
+    // memory cannot be had; nothing is drawn then until the next Reset.
+    ImageBufferPtr image(CreateImageBuffer(viewWidth, viewHeight, fourcc));
+
     ViewGeometry geometry;
     geometry.canvasWidth = canvasWidth;
     geometry.viewWidth = viewWidth;
@@ -59,11 +76,13 @@
     geometry.top = viewTop;
     // A 1920-pixel canvas in a 960-pixel view gives a scale of 2.0.
     geometry.scale = static_cast<float>(canvasWidth) / static_cast<float>(viewWidth);
-    shared_->SetGeometry(geometry);
     {
         std::lock_guard<std::mutex> guard(imageLock_);
-        // Replaced under imageLock_, so Refresh never draws into a freed image.
-        viewImage_.reset(CreateImageBuffer(viewWidth, viewHeight, fourcc));
+        // The geometry and the image change together, so Refresh can tell from them whether its
+        // frame is still wanted. A frame in progress owns the image it draws into, so that image
+        // is not here and cannot be freed under it.
+        shared_->SetGeometry(geometry);
+        viewImage_.swap(image);
     }
     // Called after imageLock_ is released, so the listener never runs while that lock is held.
     shared_->TellReset();
@@ -75,10 +94,15 @@
     CInfoLayer* info = scene_->InfoLayer();
     const ImageBuffer* infoImage = info != nullptr ? info->GetImage(1.0f, canvas->fourcc) : nullptr;
 
-    std::lock_guard<std::mutex> guard(imageLock_);
-    ImageBuffer* view = viewImage_.get();
-    // Only 3-byte-per-pixel views are drawn; in any other format nothing is published.
-    if (view == nullptr || BytesPerPixel(view->fourcc) != 3) return;
+    // The image leaves the link while the frame is drawn into it, so a Reset in the meantime waits
+    // for none of the scaling, the drawing or the conversion.
+    ImageBufferPtr view;
+    {
+        std::lock_guard<std::mutex> guard(imageLock_);
+        // Only 3-byte-per-pixel views are drawn; in any other format nothing is published.
+        if (viewImage_ == nullptr || BytesPerPixel(viewImage_->fourcc) != 3) return;
+        view = std::move(viewImage_);
+    }
     const int W = view->width, H = view->height;
     uint8_t* pixels = view->planes[0];
     ResizeBGR(canvas->planes[0], canvas->width, canvas->height, canvas->strides[0], pixels, W, H, view->strides[0]);
@@ -98,9 +122,16 @@
         DrawSelectionFrame(pixels, W, H, ClipRect{r.left, r.top, r.right, r.bottom});
     }
 
-    // With no slot to write, the frame is dropped.
+    // The slot is this thread's alone until Publish, so it is filled without the lock as well.
     ImageBuffer* slot = shared_->frames->WriteSlot(W, H);
-    if (slot == nullptr) return;
-    BGRToYUY2(pixels, view->strides[0], slot->planes[0], slot->strides[0], W, H);
-    shared_->frames->Publish();
+    if (slot != nullptr) BGRToYUY2(pixels, view->strides[0], slot->planes[0], slot->strides[0], W, H);
+
+    std::lock_guard<std::mutex> guard(imageLock_);
+    // A Reset came during the drawing: the frame is dropped and its image freed on return. The
+    // geometry tells it too when that Reset got no memory for its own image.
+    if (viewImage_ != nullptr || !HasGeometry(*view, shared_->Geometry())) return;
+    viewImage_ = std::move(view);
+    // With no slot to write, the frame is dropped and only the image is kept. Publishing under the
+    // lock keeps a frame of the old size from following the Reset that replaced it.
+    if (slot != nullptr) shared_->frames->Publish();
 }
